Discovery's tests show that a container's signature changes with its configuration and with the identity of its directories, but they compare the signatures as plain strings. None of them hands a remembered signature to Select, which is where callers depend on it. Please cover that contract. A matching or empty signature must be accepted. A differing one must give scope_changed together with the current record. A container that is gone must be not_found even when a signature is supplied. Include containers that vanish during the selection, and an aufs layer that becomes readable again.

The signature exists so that a caller can remember one container as it was and later learn whether it is still the same. The present signature test proves half of that. It checks that mounted differs from bare, and that replacing the data directory gives yet another signature. Both checks are EXPECT_NE on strings taken from Discover, and neither of these places hands a signature to Select.

That leaves the part callers rely on unchecked. Select takes a container ID and an expected signature. Its contract says that a non-empty signature which differs gives scope_changed together with the current record. A Select that ignored its last argument would still satisfy every string comparison in the signature test.

The shape of the answer is a second reason to test it. A changed scope is not a failed Result. The Result holds a Selected whose err member carries scope_changed, while info and container are filled in. A caller that looks only at the Result would take a changed container for an accepted one, so the tests should pin down that the Result succeeds and that err carries the code.

I want two small helpers next to Tree, because the same questions come up in several tests. ExpectSelects takes a Container that is expected to be current and selects it twice, once with an empty signature and once with its own. Both calls must succeed with a nil err and return the same record. ExpectScopeChanged passes a remembered signature that should no longer match, checks the code, and returns the record that came with it.

ExpectSelects compares more than the ID. It checks the name, the signature and the daemon, and then for each source its id, status, host path, reason and shared_with. The sharing list matters most here, because it depends on the other containers and not just on the selected one. I leave out a comparison of whole records, since Container declares no equality operator and a test file should not add one.

ExpectScopeChanged returns the Container so that each test can look at what is particular to its case. If Select fails outright, the helper records the failure and returns an empty Container. A caller that goes on to index sources therefore has to assert the size first. The new cases do so before they read sources[2] or sources[0].

The first use is at the end of the test with four containers. By then the test has checked the records from Discover in detail, including the sharing between share1 and share2. Running ExpectSelects over all of r->containers confirms that selecting one of them by ID gives the same record, with the same shared_with, as listing them all.

The signature test gives the clearest example. The container starts without mounts and its signature is bare; then data is bound at "/d". Today the only outcome checked there is that mounted and bare are unequal. With the new case, Select with a.id and bare must return scope_changed, and the record beside it must carry the signature mounted. It must also have three sources, with the label "/d" on sources[2]. Selecting again with that record's own signature must then be accepted.

The same test goes on to rename data and create a new directory at the same path. The host path stays the same while the identity does not, so this is the case a comparison of paths would miss. Select with mounted must report scope_changed, and the source must show the old path with the new directory's LstatIdentity. The existing rename keeps the old inode in use, so the two identities cannot coincide by inode reuse.

The opposite direction belongs there too. Once the mount is taken away again, the container is configured as at the start and its upper directory has not been touched, so bare must be accepted once more. Without this step, the test would not show that an earlier signature becomes valid again, because every other comparison with the signature of an earlier state expects a difference.

Missing containers need a test of their own, since the order of the decisions matters there. A short ID must remain a usage error even with a real signature beside it. A container that no longer exists must be not_found rather than scope_changed, because there is no current record to return. For a signature that is well formed but belongs to nothing, I take DigestJSON("[]"), which has the same form as the other digests.

FakeEngine's vanish_once covers containers that disappear between the list and the inspection. If the container that vanishes is not the selected one, the selection should still succeed, because discovery starts over once from the list. If it is the selected one, the second list no longer holds it and the answer is not_found. I check only the code in these cases, since the code is what a caller acts on.

The aufs test ends with a layer that is reported as unavailable because a regular file stands where the diff directory should be. Such a container can still be selected with its own signature. When a real directory takes the place of the file, the source gains a path and an identity, so the old signature must give scope_changed with a source that is ready at diff. I rename the file instead of deleting it, as the signature test does with its directory, so that its inode cannot be handed to the new directory.

Everything here uses functions and fields that are already declared, so no program code changes and no existing check is loosened. The expectations follow from the declared contract of Select and from what the tests already establish about Discover. The one inference is that Select builds its record from a complete discovery, which is probably so because the sharing test needs every inspected container. The comment at the top of the file should also mention selection, since it describes what the later tests cover.

@@ -3,8 +3,8 @@
  * tests set directly. Identities are built from lstat results, so the directories under test have
  * to exist on disk, while paths meant to be refused or missing are simply named. The first tests
  * pin the digest and the containment rule, which identities, signatures and sharing build on. The
- * later ones follow whole discoveries, and the last covers the aufs layer lookup first alone and
- * then through Discover.
+ * later ones follow whole discoveries and the selection of one container by its ID and signature,
+ * and the last covers the aufs layer lookup first alone and then through Discover and Select.
  */
 #include "tessarine/dockerspace/discovery.h"
 
@@ -55,6 +55,49 @@
   }
   std::string root;
 };
+
+// Expects Select to accept the container both without an expected signature and with its own, and
+// to return the same record as `want` each time.
+void ExpectSelects(Engine& e, const Container& want) {
+  base::Context ctx;
+  for (const std::string& signature : {std::string(), want.signature}) {
+    SCOPED_TRACE("expected signature \"" + signature + "\"");
+    auto sel = Select(ctx, e, want.id, signature);
+    ASSERT_TRUE(sel) << sel.error().Message();
+    EXPECT_TRUE(sel->err.ok());
+    EXPECT_EQ(sel->info.id, want.daemon_id);
+    EXPECT_EQ(sel->container.id, want.id);
+    EXPECT_EQ(sel->container.name, want.name);
+    EXPECT_EQ(sel->container.signature, want.signature);
+    ASSERT_EQ(sel->container.sources.size(), want.sources.size());
+    for (size_t i = 0; i < want.sources.size(); ++i) {
+      const Source& got = sel->container.sources[i];
+      EXPECT_EQ(got.id, want.sources[i].id);
+      EXPECT_EQ(got.status, want.sources[i].status);
+      EXPECT_EQ(got.host_path, want.sources[i].host_path);
+      EXPECT_EQ(got.reason, want.sources[i].reason);
+      EXPECT_EQ(got.shared_with, want.sources[i].shared_with);
+    }
+  }
+}
+
+// Expects a remembered signature to be out of date. The call itself succeeds, because scope_changed
+// travels beside the current record, which is returned. It is empty when Select fails outright, so
+// callers check the number of sources before reading one.
+Container ExpectScopeChanged(Engine& e, const std::string& id,
+                             const std::string& remembered) {
+  base::Context ctx;
+  auto sel = Select(ctx, e, id, remembered);
+  if (!sel) {
+    ADD_FAILURE() << sel.error().Message();
+    return Container();
+  }
+  EXPECT_EQ(CodeOf(sel->err), "scope_changed");
+  EXPECT_EQ(sel->container.id, id);
+  EXPECT_EQ(sel->info.id, sel->container.daemon_id);
+  EXPECT_NE(sel->container.signature, remembered);
+  return sel->container;
+}
 
 // Pins the digest to a literal: {1, 2} must be encoded as [1,2] before hashing. A change of
 // spacing, escaping or number format would alter every identity derived from it.
@@ -156,6 +199,12 @@
   EXPECT_EQ(share2.sources[0].reason, "尚未支持此存储驱动的内容明细");
   EXPECT_EQ(share2.sources[1].status, "unsupported");
   EXPECT_EQ(share2.sources[1].reason, "尚未支持此日志驱动");
+
+  // Selecting a single container gives the record of the whole discovery, sharing included.
+  for (const Container& listed : r->containers) {
+    SCOPED_TRACE(listed.name);
+    ExpectSelects(e, listed);
+  }
 }
 
 // Each step changes one thing and compares signatures, so a failure points to the input that no
@@ -182,12 +231,31 @@
   e.containers[0].mounts = {FakeEngine::Bind(data, "/d")};
   std::string mounted = Discover(ctx, e)->containers[0].signature;
   EXPECT_NE(mounted, bare);
+  // A caller that remembers the bare signature gets the current record, with the mount in it.
+  const Container with_mount = ExpectScopeChanged(e, a.id, bare);
+  EXPECT_EQ(with_mount.signature, mounted);
+  // The writable layer and the log stand before the mount, even without a log path.
+  ASSERT_EQ(with_mount.sources.size(), 3u);
+  EXPECT_EQ(with_mount.sources[2].label, "/d");
+  ExpectSelects(e, with_mount);
   // The same path replaced by a new directory changes the signature.
   ASSERT_EQ(0, ::rename(data.c_str(), (data + ".old").c_str()));
   // The old directory was renamed, not deleted, so its inode stays in use and the new directory
   // cannot receive the same number.
   t.Dir("data");
   EXPECT_NE(Discover(ctx, e)->containers[0].signature, mounted);
+  // The path alone does not show the replacement; the identity in the returned record does.
+  const Container replaced = ExpectScopeChanged(e, a.id, mounted);
+  ASSERT_EQ(replaced.sources.size(), 3u);
+  EXPECT_EQ(replaced.sources[2].host_path, data);
+  EXPECT_EQ(replaced.sources[2].identity, LstatIdentity(data));
+  EXPECT_NE(replaced.sources[2].identity, with_mount.sources[2].identity);
+  ExpectSelects(e, replaced);
+  // Without the mount the container is as it was at first, so the first signature is valid again.
+  e.containers = {a};
+  auto restored = Select(ctx, e, a.id, bare);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_TRUE(restored->err.ok());
 }
 
 // The bind on "/l" is a symbolic link to a directory. It is judged as the link itself, so it
@@ -242,6 +310,42 @@
   auto bad = Select(ctx, e, "abc", "");
   ASSERT_FALSE(bad);
   EXPECT_EQ(CodeOf(bad.error()), "usage");
+}
+
+// An expected signature is compared only with a container that exists: a malformed or missing ID
+// keeps its own code whatever signature comes with it.
+TEST(SelectTest, SignatureAndVanishingContainers) {
+  FakeEngine e;
+  e.containers = {FakeEngine::Make('a', "a", "", ""),
+                  FakeEngine::Make('b', "b", "", "")};
+  base::Context ctx;
+  auto r = Discover(ctx, e);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->containers.size(), 2u);
+  const Container first = r->containers[0];
+  const Container second = r->containers[1];
+
+  // A well-formed digest that is no container's signature. The record that comes back with the
+  // refusal carries the signature to use from then on.
+  ExpectSelects(e, ExpectScopeChanged(e, first.id, DigestJSON("[]")));
+
+  auto bad = Select(ctx, e, "abc", first.signature);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(CodeOf(bad.error()), "usage");
+
+  // Another container disappears during the selection, which still finds the one asked for.
+  e.vanish_once = first.id;
+  ExpectSelects(e, second);
+  // The first one is gone now, and its former signature does not turn that into scope_changed.
+  auto gone = Select(ctx, e, first.id, first.signature);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(CodeOf(gone.error()), "not_found");
+
+  // Here the selected container itself disappears between the list and its inspection.
+  e.vanish_once = second.id;
+  auto vanished = Select(ctx, e, second.id, second.signature);
+  ASSERT_FALSE(vanished);
+  EXPECT_EQ(CodeOf(vanished.error()), "not_found");
 }
 
 // Walks from a valid layout through one broken variant after another. Each error message is
@@ -301,6 +405,20 @@
   EXPECT_EQ(r->containers[0].sources[0].status, "unavailable");
   EXPECT_EQ(r->containers[0].sources[0].reason,
             "无法读取 AUFS 写入层：AUFS diff 不是普通目录");
+
+  // An unavailable layer does not keep the container from being selected.
+  const Container broken = r->containers[0];
+  ExpectSelects(e, broken);
+  // Once the layer is a directory again, the source gains an identity and the old signature is out
+  // of date. The file is renamed, not deleted, so its inode stays in use.
+  ASSERT_EQ(0, ::rename(diff.c_str(), (diff + ".old").c_str()));
+  t.Dir("docker/aufs/diff/" + mount_id);
+  const Container repaired = ExpectScopeChanged(e, id, broken.signature);
+  ASSERT_FALSE(repaired.sources.empty());
+  EXPECT_EQ(repaired.sources[0].status, "ready");
+  EXPECT_EQ(repaired.sources[0].host_path, diff);
+  EXPECT_EQ(repaired.sources[0].identity, LstatIdentity(diff));
+  ExpectSelects(e, repaired);
 }
 
 }  // namespace
